When a found item flies to its line in the hidden-object list, the path ignores how the item is drawn in its scene. An item that stands scaled or tilted there snaps to full size and upright at the first path key, straight after the pulses, which looks like a different picture taking over. The item should keep its own scale, tilt and mirroring along the path, with the turn and the shrink applied on top. The trail's matrix follows the item's, so it should carry the same look. Unscaled, upright items must fly as they do today.

AddPathKeys builds each path key from a fresh cMatrix4. It sets a rotation of `f * turn`, scales the matrix by the shrink once the item is near its line, and writes the translation from the path point. The comment beside it says outright that only the position of `start` is used. For an item whose world matrix is a pure translation this loses nothing, but any scale, tilt or mirroring in `start` is dropped.

This shows because of what comes just before. The text control calls AddPulseKeys with the same `start` and then AddPathKeys, and the header describes the pulses as happening at `start`, a world matrix. So the item pulses in its scene look, and then the first path key asks for unit scale and almost no rotation. Between the last pulse key and that first path key the picture probably grows or straightens within one short step, since the animator interpolates between keys.

Take an item drawn at half size. Under the present lines a key in the middle of the path has rows of length 1, so the item doubles in size as it leaves. With nearLine at 15, key 17 has a scale of 0.55 and key 19 a scale of 0.1. Under the new lines the middle key stays at 0.5, key 17 becomes 0.275 and key 19 becomes 0.05, so the item ends at a tenth of its own size rather than a tenth of unit size.

Now take an item tilted by 40 degrees about z. At present key 1 has a tilt of only `turn / 19`, so nearly all of the 40 degrees vanishes in one step. With the new lines key 1 has 40 degrees plus `turn / 19`, and the last key has 40 degrees plus the whole of `turn`. The turn becomes something added to the item's look, which is how the curve is meant to read.

The multiplication order matters. Matrices here are for row vectors, so `start` times the rotation applies the item's own shape first and then turns the result about the world z axis. The opposite order would turn the item inside its own axes before scaling it. That would shear an item with different x and y scales, and it would make a mirrored item turn the wrong way. The shrink is still applied through ScaleAxes with equal x and y factors, so it does not distort the shape. The translation row is written last, so the position of `start` that the product carries along is overwritten by the path point and the flight depth.

I consider reading `start.GetScale()` and applying it to the fresh matrix. That is smaller, but it returns row lengths, so it would lose the tilt and turn a mirrored item the right way round. Multiplying by the whole matrix keeps all three. I put the construction into one helper in the anonymous namespace, because rotation, shrink and placement then sit together in the order they depend on. For the matrix, the loop only computes the angle, the shrink and the point. The shrink therefore needs a value before the item is near its line, and 1 leaves the matrix as it is.

The trail is affected too. Update copies `m_matrix` to the emitter and only moves it by 0.1 in z, so on the path the emitter now carries the item's scale and tilt. How much of that can be seen depends on how the emitter uses its matrix, which still has to be checked. I think matching the item is right, because the trail belongs to the picture it follows, and I say so in a comment there.

Key times and alphas do not depend on the matrix, so they stay the same. For a `start` that is only a translation, the product is the plain rotation and each key comes out as it does now. A test should pin that case, and also a half-size start whose middle keys keep a scale of 0.5 and whose last key has 0.05. A mirrored start and one with unequal x and y scales would pin the multiplication order.

@@ -38,6 +38,20 @@
   cMatrix4 pulse = start;
   pulse.ScaleAxes(cVector3(kIspyFlightPulseScale, kIspyFlightPulseScale, 1.0f));
   return pulse;
+}
+
+// One key of the path: the look the item has in its scene (size, tilt, mirroring), shrunk, turned
+// by `angle` about the z axis of the world and placed at `at`.
+cMatrix4 IspyFlightPathMatrix(const cMatrix4& start, float angle, float shrink, const cFlightPoint& at) {
+  cMatrix4 key;
+  key.SetRotationZ(angle);
+  // With row vectors `start` acts before the turn. The other order would shear an item of unequal
+  // scales and turn a mirrored one the wrong way.
+  start.Multiply(key, key);
+  key.ScaleAxes(cVector3(shrink, shrink, 1.0f));
+  // Last, since the product still carries the position of `start`.
+  key.SetTranslationRow(cVector3(at.x, at.y, cIspyItemFlight::kFlightDepth));
+  return key;
 }
 
 // 1 on the way, from 0 up over the first stretch, down to a fifth over the
@@ -127,10 +141,6 @@
   for (int i = 1; i <= kPathKeys; ++i) {
     const float f = static_cast<float>(i) / kPathKeys;
     const cFlightPoint at = path.Evaluate(f);
-    cMatrix4 key;
-    // The matrix is built afresh for each key; of `start` only the position is used, not its scale
-    // or rotation.
-    key.SetRotationZ(f * turn);
     const float toLine = std::hypot(tx - at.x, ty - at.y);
     if (nearLine < 0 && toLine < kIspyFlightArriveDistance) {
       // The cap at kPathKeys - 1 keeps the divisor of the shrink at 1 or more. `time` still holds
@@ -139,11 +149,12 @@
       arrivalTime = time;
     }
     if (fadeFrom < 0 && toLine < kIspyFlightFadeDistance) fadeFrom = std::min(i, kPathKeys - 1);
+    // Relative to the item's own size, which it keeps until it comes near its line.
+    float shrink = 1.0f;
     if (nearLine >= 0) {
       // Falls from 1 at nearLine to 0.1 at the last key: with nearLine 15, key 17 gets 0.55 and
       // key 19 gets 0.1.
-      const float shrink = 1.0f - 0.9f * static_cast<float>(i - nearLine) / static_cast<float>(kPathKeys - nearLine);
-      key.ScaleAxes(cVector3(shrink, shrink, 1.0f));
+      shrink = 1.0f - 0.9f * static_cast<float>(i - nearLine) / static_cast<float>(kPathKeys - nearLine);
     }
     // Same scheme down to 0: with fadeFrom 17 the alphas of keys 17, 18 and 19 are 1, 0.5 and 0.
     const float alpha =
@@ -152,8 +163,7 @@
     // units that is 0.1 in the middle of the path and 0.5 for the last key, where the factor is
     // 0.2.
     time += total / (kIspyFlightSpeedUnits * IspyFlightSpeedFactor(f * total, total)) / 20.0f;
-    key.SetTranslationRow(cVector3(at.x, at.y, kFlightDepth));
-    m_keys.emplace_back(time, key, cColorRGBA{1, 1, 1, alpha});
+    m_keys.emplace_back(time, IspyFlightPathMatrix(start, f * turn, shrink, at), cColorRGBA{1, 1, 1, alpha});
   }
   return true;
 }
@@ -197,6 +207,8 @@
   if (m_flying.IsSet() && !m_flying.Get()) m_target = nullptr;
   cKeyFrameAnimator::Update(dt);
   if (cGameObject* emitter = trail.Get()) {
+    // The whole matrix, not just the position: the trail takes on the item's size and tilt, on the
+    // path as during the pulses.
     cMatrix4 at = m_matrix;
     at.m[3][2] += 0.1f;
     emitter->GetTransform().SetWorldMatrix(at);
